The window's run view tests check the keys when there is no run, and on runs of thousands of samples. They don't say what the keys show just after a start, when the run has no sample yet, or on a run shorter than the live view's 200 samples. Please pin down both cases, including zooming when only a few samples exist, so that a regression there is noticed.

The first test begins by pressing F and Home with nothing to show, and checks that the viewer stays live with no envelope series. After that it goes straight to `Run(100)`, which is 3200 samples. The state in between is a run that has been started but has not received a block. A user reaches it by pressing a key in the moment between a start and the first answer of the board. The store then has a run, so a check for "is there a run" would pass, while a stretch over that run would be empty. `TRunViewer` describes its starting point as the newest run with samples, so staying live is the promised behaviour.

The second gap is a short run. A gesture at the live end starts from the newest 200 samples, and one block is only 32. The view therefore has to shrink to what the run holds, and paging or jumping to either end must not move it outside. With one block, PageUp, PageDown, Home and End should each give first sample 0 and end 32. Measuring is off in this test, so End shows the newest part instead of the live trace, and the viewer can be expected to be out of live after all four keys.

Zooming has its own lower limit, `TRunView::kNarrowest`, which is 8 samples. Each Ctrl++ divides the width by 1.25, so 32 samples reach about 8 after six or seven presses. Twelve presses are enough whichever way the widths are rounded, and the surplus ones check that the limit holds. Twelve presses of Ctrl+- must then bring back 0 to 32 exactly. I check the width at the limit and that the end stays within the run, but not the exact position, because the rounding around the middle is not something this test should fix.

A run with fewer samples than that limit is the sharper case. With five samples, a lower bound applied without regard to the run would ask for eight and reach past the end. The declared rule is that the narrowest view is smaller when the run is smaller, so Ctrl++ and Ctrl+- must both leave 0 to 5. I open this run through `OnShowRun` with its index, because the view already shows the first run and F would probably keep to that one. The axis caption is compared only by its beginning, "samples 0 to 31 of 32" and "samples 0 to 4 of 5", since the times after it are not the point here.

The empty run fits best in the existing test, right after the case of no run, because it asserts the same outcome. It does not disturb what follows: the store lets a run without samples make way for the next one, so `Run(100)` still starts from a clean state. The short runs get a test of their own, since they need measuring off. Only the tests change; the expectations come from what the viewer and the view already declare.

@@ -96,6 +96,13 @@
   // Nothing to show: the keys do nothing, the live view stays.
   Key(Qt::Key_F);
   Key(Qt::Key_Home);
+  EXPECT_TRUE(Viewer().Live());
+  EXPECT_EQ(Viewer().Envelope(), nullptr);
+
+  // Nor is there anything in a run that was started but has no sample yet.
+  Run(0);
+  Key(Qt::Key_F);
+  Key(Qt::Key_PageUp);
   EXPECT_TRUE(Viewer().Live());
   EXPECT_EQ(Viewer().Envelope(), nullptr);
 
@@ -192,6 +199,35 @@
   EXPECT_EQ(View().End(), 3200u);
 }
 
+TEST_F(WindowRunView, ARunShorterThanTheLiveViewStaysWithinItsSamples) {
+  Run(1);  // 32 samples, where a gesture starts from the newest 200
+  for (int key : {Qt::Key_PageUp, Qt::Key_PageDown, Qt::Key_Home, Qt::Key_End}) {
+    Key(key);
+    EXPECT_FALSE(Viewer().Live()) << key;
+    EXPECT_EQ(View().First(), 0u) << key;
+    EXPECT_EQ(View().End(), 32u) << key;
+  }
+  EXPECT_TRUE(Chart().BottomAxis->Title.Caption().startsWith("samples 0 to 31 of 32"));
+  for (int i = 0; i < 12; ++i) Key(Qt::Key_Plus, Qt::ControlModifier);
+  EXPECT_EQ(View().Width(), TRunView::kNarrowest);
+  EXPECT_LE(View().End(), 32u);
+  for (int i = 0; i < 12; ++i) Key(Qt::Key_Minus, Qt::ControlModifier);
+  EXPECT_EQ(View().First(), 0u);
+  EXPECT_EQ(View().End(), 32u);
+
+  // Fewer samples than the narrowest view: all of them, whatever the zoom.
+  const std::vector<uint16_t> few(5, 512);
+  Form().Runs.StartRun({});
+  Form().Runs.AppendBlock(few, 0);
+  Form().OnShowRun(&Form(), 1);
+  for (int key : {Qt::Key_Plus, Qt::Key_Minus}) {
+    Key(key, Qt::ControlModifier);
+    EXPECT_EQ(View().First(), 0u) << key;
+    EXPECT_EQ(View().End(), 5u) << key;
+  }
+  EXPECT_TRUE(Chart().BottomAxis->Title.Caption().startsWith("samples 0 to 4 of 5"));
+}
+
 TEST_F(WindowRunView, TheDirectionTurnedInAViewHoldsOnReturnAndTheGraphTakesTheView) {
   Run(100);
   Measure(true);
